In HostContextProxy, the handling of a host reply is written out again in tempoEntry, timeToMeasure, meterEntry, keyEntry, timerPeriod and getProperty. The choice between asking the host during a call and queueing on the ring is likewise repeated in startTimer, stopTimer and sendEvent. These copies differ in small ways, so a reader must compare them line by line to see which differences are intended. Please state each rule once, so that each method shows only what is particular to it. Results, outputs, fallback values and the payloads sent to the host must stay as they are.

The methods that return data through pointers share one sequence. They ask the host with E_UNEXPECTED as the fallback, return early unless the result is exactly S_OK, open a PayloadReader on the answer, read int32 values in order and return the result. tempoEntry, timeToMeasure, meterEntry and keyEntry all do this, and getProperty does it with two values thrown away. timerPeriod follows the same steps but replaces a failure with the remembered period.

The repetition hides the parts that matter. meterEntry accepts null outputs while its neighbours return E_POINTER, and getProperty keeps only the third value. Today those facts sit inside near-identical blocks, and meterEntry even needs three temporaries and three conditionals to express its rule. If someone later changes how an answer is read, they have six places to keep in step.

A second repetition concerns sending. startTimer and stopTimer test inCall, ask the host if a call is in progress, and otherwise push a ring item, mapping success to S_OK and failure to E_UNEXPECTED. sendEvent makes the same decision with the test inverted. It also calls line_.ask itself, because the shared ask member only accepts int32 arguments, so it repeats the ending of that member: return the fallback if the line fails, otherwise return the header result.

I put the shared steps into file-local functions in an anonymous namespace. The class declaration then needs nothing new, and no other file has to know about them. The price is that these functions cannot reach the private ask member or line_, so they take the line, or an already obtained result, as a parameter. That turns out to be a clean split: the member decides whether a question may be asked at all, and the free functions handle the mechanics.

readAnswer takes the result, the answer and a list of output pointers. Any result other than S_OK comes straight back and nothing is written. Otherwise it reads one value per list entry, and a null entry means the value is read and dropped. That single rule covers both special cases, since meterEntry can pass its pointers unchecked and getProperty can pass two nulls followed by the address of record[2]. The value is read before the pointer is tested, which matters, because skipping the read for a null pointer would shift every later value by one position.

The nested call in the entry methods deserves a check. answer is passed by address to ask and by reference to readAnswer in the same expression. The reference only binds to the object, and ask finishes before the body of readAnswer runs, so the payload is filled in by the time it is read. The order in which the arguments themselves are evaluated makes no difference.

Take tempoEntry with index 2 and a reply whose result is S_OK and whose payload holds 1920 and 500000. The present lines set *time to 1920 and *tempo to 500000 and return S_OK. With the new lines the list is {time, tempo}, the loop reads 1920 and then 500000, and the same two values and the same result come out. If the reply's result is S_FALSE instead, both forms return S_FALSE and leave the two outputs alone.

For meterEntry, suppose the payload holds 0, 6 and 8 and the caller passes a null numerator. The present lines read all three values into temporaries and store 0 in *time and 8 in *denominator. The loop reads 0 and stores it, reads 6 and drops it, then reads 8 and stores it. The stores also happen in the same order as before, so a caller who passes one address twice still ends up with the later value.

getProperty with flags 0 and a record of 3, 7, 0 sends 0, 3, 7, 0 in both forms. If the reply carries 3, 7 and 44, only record[2] changes, to 44. Making the two skipped values explicit nulls keeps the existing promise that the first two fields are not written back.

timerPeriod needs a little care, because a failed ask there still reports S_OK. I let readAnswer fill *period and then branch on its result: on S_OK the value is copied into period_, and otherwise *period takes the remembered period_. Both paths return S_OK, which matches today, since the success path returns an hr that can only be S_OK at that point. I considered storing into period_ first and always copying it out. However, if a filter asks from a thread of its own, the member could be read back after another thread has changed it, so the fresh answer goes to the caller directly, as it does now.

For sending, askLine holds the ending that the ask member and sendEvent share, including the local Message used when the caller does not want the answer. int32Payload packs the arguments in order. The ask member keeps its inCall test in front of both, so outside a call it still returns the fallback without building a payload or touching the line.

askOrQueue makes the choice between the host and the ring. It takes two payloads because the timer methods really do send different bytes on the two routes: a single zero in a callback, and nothing in the ring item. Merging them into one would change what crosses the channel, so both stay visible at the call. sendEvent passes the same serialized record twice, by reference. The ring item is a template parameter so that the function passes on whatever type the RingTimerOn constants have without naming it.

One small cost follows from this. startTimer called outside a call now builds the payload holding one zero even though only the empty one is queued. That is one tiny vector on a call that is probably rare, and avoiding it would need a callable or a branch in each method, which would bring back the repetition. On the other side, a timer call inside a call now tests inCall once instead of twice. The value returned is the same on each route: the host's header result in a call, E_UNEXPECTED if the line fails, and S_OK or E_UNEXPECTED from the queue.

A test with a fake HostLine can pin this down. It should check that tempoEntry leaves its outputs untouched for S_FALSE, that meterEntry with a null in the middle still delivers the third value, that getProperty changes only record[2], and that timerPeriod returns the last answered period once the line fails. For sending, it should record the payloads and check that startTimer asks with one zero inside a call and queues an empty item outside one, and that sendEvent hands the same bytes to either route. These checks should pass both on the present code and after the change.

@@ -20,6 +20,47 @@
 using channel::Op;
 using channel::PayloadReader;
 using channel::PayloadWriter;
+
+namespace {
+// The payload of a callback whose arguments are numbers: the int32 values in order.
+std::vector<uint8_t> int32Payload(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> payload;
+    PayloadWriter w(payload);
+    for (int32_t v : values) w.i32(v);
+    return payload;
+}
+
+// Sends one callback and waits for its reply. Returns the reply's header result, or fallback when
+// the line fails. The caller has already made sure that a module call is in progress.
+int32_t askLine(HostLine& line, Op op, const std::vector<uint8_t>& payload, int32_t fallback,
+                Message* answer = nullptr) {
+    Message local;
+    Message* got = answer ? answer : &local;
+    if (!line.ask(op, payload, got)) return fallback;
+    return got->header.result;
+}
+
+// For what a filter may also do outside a module call: inside one the host is asked and its result
+// returned, outside one the item waits in the ring. The two routes may carry different payloads.
+template <class RingItem>
+HRESULT askOrQueue(HostLine& line, Op op, const std::vector<uint8_t>& asked, RingItem item,
+                   const std::vector<uint8_t>& queued) {
+    if (!line.inCall()) return line.queue(item, queued) ? S_OK : E_UNEXPECTED;
+    return askLine(line, op, asked, E_UNEXPECTED);
+}
+
+// Stores the answer's int32 values, in order, through outs, and returns hr. Nothing is stored
+// unless hr is exactly S_OK. A null entry still takes up its value, which is dropped.
+HRESULT readAnswer(HRESULT hr, const Message& answer, std::initializer_list<int32_t*> outs) {
+    if (hr != S_OK) return hr;
+    PayloadReader r(answer.payload);
+    for (int32_t* out : outs) {
+        const int32_t value = r.i32();
+        if (out) *out = value;
+    }
+    return hr;
+}
+}  // namespace
 
 // IUnknown maps to the IMfxTempoQuery base, so a query for IUnknown always yields the same
 // pointer. end() closes the table.
@@ -45,13 +86,7 @@
     // Outside a call of the module's no one there can answer: the filter meets a host
     // without that service.
     if (!line_.inCall()) return fallback;
-    std::vector<uint8_t> payload;
-    PayloadWriter w(payload);
-    for (int32_t a : args) w.i32(a);
-    Message local;
-    Message* got = answer ? answer : &local;
-    if (!line_.ask(op, payload, got)) return fallback;
-    return got->header.result;
+    return askLine(line_, op, int32Payload(args), fallback, answer);
 }
 
 // Conversions and counts fall back to 0, so outside a call the filter sees zero tempos and a zero
@@ -68,25 +103,14 @@
 HRESULT STDMETHODCALLTYPE HostContextProxy::tempoEntry(int32_t index, int32_t* time, int32_t* tempo) {
     if (!time || !tempo) return E_POINTER;
     Message answer;
-    const HRESULT hr = ask(Op::TempoEntry, {index}, E_UNEXPECTED, &answer);
-    if (hr != S_OK) return hr;
-    PayloadReader r(answer.payload);
-    *time = r.i32();
-    *tempo = r.i32();
-    return hr;
+    return readAnswer(ask(Op::TempoEntry, {index}, E_UNEXPECTED, &answer), answer, {time, tempo});
 }
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::timeToMeasure(int32_t time, int32_t* measure, int32_t* beat,
                                                           int32_t* tick) {
     if (!measure || !beat || !tick) return E_POINTER;
     Message answer;
-    const HRESULT hr = ask(Op::TimeToMeasure, {time}, E_UNEXPECTED, &answer);
-    if (hr != S_OK) return hr;
-    PayloadReader r(answer.payload);
-    *measure = r.i32();
-    *beat = r.i32();
-    *tick = r.i32();
-    return hr;
+    return readAnswer(ask(Op::TimeToMeasure, {time}, E_UNEXPECTED, &answer), answer, {measure, beat, tick});
 }
 
 int32_t STDMETHODCALLTYPE HostContextProxy::measureToTime(int32_t measure, int32_t beat, int32_t tick) {
@@ -100,14 +124,7 @@
 HRESULT STDMETHODCALLTYPE HostContextProxy::meterEntry(int32_t index, int32_t* time, int32_t* numerator,
                                                        int32_t* denominator) {
     Message answer;
-    const HRESULT hr = ask(Op::MeterEntry, {index}, E_UNEXPECTED, &answer);
-    if (hr != S_OK) return hr;
-    PayloadReader r(answer.payload);
-    const int32_t t = r.i32(), n = r.i32(), d = r.i32();
-    if (time) *time = t;
-    if (numerator) *numerator = n;
-    if (denominator) *denominator = d;
-    return hr;
+    return readAnswer(ask(Op::MeterEntry, {index}, E_UNEXPECTED, &answer), answer, {time, numerator, denominator});
 }
 
 int32_t STDMETHODCALLTYPE HostContextProxy::keyIndexAt(int32_t time) { return ask(Op::KeyIndexAt, {time}, 0); }
@@ -116,12 +133,7 @@
 HRESULT STDMETHODCALLTYPE HostContextProxy::keyEntry(int32_t index, int32_t* first, int32_t* second) {
     if (!first || !second) return E_POINTER;
     Message answer;
-    const HRESULT hr = ask(Op::KeyEntry, {index}, E_UNEXPECTED, &answer);
-    if (hr != S_OK) return hr;
-    PayloadReader r(answer.payload);
-    *first = r.i32();
-    *second = r.i32();
-    return hr;
+    return readAnswer(ask(Op::KeyEntry, {index}, E_UNEXPECTED, &answer), answer, {first, second});
 }
 
 namespace {
@@ -145,27 +157,23 @@
 HRESULT STDMETHODCALLTYPE HostContextProxy::timerPeriod(int32_t* period) {
     if (!period) return E_POINTER;
     Message answer;
-    const HRESULT hr = ask(Op::TimerPeriod, {0}, E_UNEXPECTED, &answer);
-    if (hr != S_OK) {
+    const HRESULT hr = readAnswer(ask(Op::TimerPeriod, {0}, E_UNEXPECTED, &answer), answer, {period});
+    if (hr == S_OK) {
+        period_ = *period;
+    } else {
         *period = period_;
-        return S_OK;
     }
-    PayloadReader r(answer.payload);
-    *period = r.i32();
-    period_ = *period;
-    return hr;
+    return S_OK;
 }
 
 // Inside a module call the host is asked directly. Otherwise the request is queued on the ring and
 // reported as S_OK once it is pushed, without the host's answer.
 HRESULT STDMETHODCALLTYPE HostContextProxy::startTimer() {
-    if (line_.inCall()) return ask(Op::StartTimer, {0}, E_UNEXPECTED);
-    return line_.queue(channel::RingTimerOn, {}) ? S_OK : E_UNEXPECTED;
+    return askOrQueue(line_, Op::StartTimer, int32Payload({0}), channel::RingTimerOn, {});
 }
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::stopTimer() {
-    if (line_.inCall()) return ask(Op::StopTimer, {0}, E_UNEXPECTED);
-    return line_.queue(channel::RingTimerOff, {}) ? S_OK : E_UNEXPECTED;
+    return askOrQueue(line_, Op::StopTimer, int32Payload({0}), channel::RingTimerOff, {});
 }
 
 // The event is serialized once, with its sysex data through the shared allocator. It is then
@@ -176,10 +184,7 @@
     std::vector<uint8_t> payload;
     PayloadWriter w(payload);
     channel::writeRecord(w, *event, &sysexAllocator());
-    if (!line_.inCall()) return line_.queue(channel::RingEvent, payload) ? S_OK : E_UNEXPECTED;
-    Message answer;
-    if (!line_.ask(Op::SendEvent, payload, &answer)) return E_UNEXPECTED;
-    return answer.header.result;
+    return askOrQueue(line_, Op::SendEvent, payload, channel::RingEvent, payload);
 }
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::reserved3(uint32_t, uint32_t) { return E_NOTIMPL; }
@@ -192,11 +197,6 @@
 HRESULT STDMETHODCALLTYPE HostContextProxy::getProperty(uint32_t flags, int32_t* record) {
     if (!record || record[0] != 3 || flags != 0) return E_NOTIMPL;
     Message answer;
-    const HRESULT hr = ask(Op::GetProperty, {int32_t(flags), record[0], record[1], record[2]}, E_UNEXPECTED, &answer);
-    if (hr != S_OK) return hr;
-    PayloadReader r(answer.payload);
-    r.i32();
-    r.i32();
-    record[2] = r.i32();
-    return hr;
-}
+    return readAnswer(ask(Op::GetProperty, {int32_t(flags), record[0], record[1], record[2]}, E_UNEXPECTED, &answer),
+                      answer, {nullptr, nullptr, &record[2]});
+}
